The transcript loses the reader's place when it is laid out again. The scroll offset stays the same number of pixels while the rows above the view change height, appear or disappear, so resizing the window, searching or correcting text moves other text under the reader's eyes. Once the list is scrolled away from its start, the turns in view should stay where they are. If a search hides them, the next match should come to the top. A scroll in progress should move with the content. A live transcript that is following and at its end should still show its end after a resize.

The scroll position of this list is a pixel offset into the content, and `relayout()` treats it as if it meant something by itself. It works out new tops for the rows, gives the bar a new range and leaves the value alone, except that the bar clamps it to the new maximum. That is only right when nothing above the view has changed. If a row above the view grows, shrinks, appears or goes away, the same offset points at different text.

A small example shows it. Take rows of 100 pixels, so with a top padding of 10 the tops are 10, 110, 210 and 310, and let the bar stand at 250. The reader's top edge is 40 pixels into the third row. If the first row gains 20 pixels, the third row starts at 230, but the bar still says 250, so the edge is now 20 pixels into it and the text has slid down. With the place kept, the value becomes 230 plus 40, which is 270, and the third row does not move on screen.

What I want to preserve is therefore the position of a row in the view, not the offset. The rows in `placed_` already carry that information: each is a child widget of the viewport, its `y()` is its distance from the top of the view, and its turn has an id that outlives a new layout. I read them at the very beginning of `relayout()`, before `tops_` is touched. Reading the place from `rows_` and `tops_` instead would be fragile, because by then `rows_` has probably been computed again and no longer matches the old tops, while the widgets still stand where the last layout put them.

After the new tops are known, I go through those places from the top of the view down and take the first one whose turn still has a row. The new scroll value is that row's new top minus the `y` it had. Trying the rows in order matters during a search: if the topmost row is filtered out but the second one matches, the second one holds its position.

If none of the rows in view survives the search, there is still a sensible answer as long as their turns are in the meeting. Rows are in stored order, so a `std::lower_bound` over `turnIndex` finds the first row at or after the topmost turn, and I bring that row to the top of the view. If there is no later row, the lookup gives `rows.size()`, and `tops_` has one entry past the last row for exactly that index, so the value is clamped to the end. If none of the turns is in the meeting any more, which is what a different meeting would look like, I fall back to the old value, clamped as it is today.

A change of width needs one refinement. The topmost row is usually cut by the top edge, and when its text wraps differently, a fixed pixel distance no longer points at the same words. In the example above, suppose a narrower window turns each 100-pixel row into 150 pixels. The tops become 10, 160 and 310, and the present value of 250 lands 90 pixels into the second row, although the reader was in the third. I scale the part above the edge with the row's height, so 40 becomes 60 and the value becomes 370. When the width is unchanged I keep the exact distance, because then a row typically grows by gaining text, and scaling would move lines that have not changed.

The start of the list is an exception. With the bar at 0 I leave it at 0, because someone at the start expects to stay there when the first rows change, and pinning a row would push new content out above the view. It also means that a list that has never been scrolled behaves exactly as it does now.

A running scroll has to be considered too, because the animation writes absolute values into the bar. If I corrected the bar and left the animation alone, its next step would undo the correction. I shift its start and end by the same amount as the content moved, so it carries on smoothly from the corrected position. Setting either end of a running `QVariantAnimation` can emit `valueChanged` with a half-shifted value, so I block its signals while I set both. The shift uses the kept value before clamping, since a shorter range alone is no reason to change the destination.

The order in which the bar gets its value and its range also matters. Setting a shorter range first would clamp the old value, place rows at that interim position and possibly create row widgets that are not needed. When the wanted value fits in the old range I set the value first, and otherwise I widen the range first. A new range can also show or hide the scroll bar, which probably resizes the viewport and brings me back into `relayout()`. That inner call reads the same placed rows, so it arrives at the same place for the new width. The bar can only appear when the old maximum was 0, and then the value is 0 as well, so the branch that sets the value after the range does not overwrite the inner result.

Following is a different matter, because there the place to keep is the end. At present `resizeEvent` only calls `relayout()`. With a maximum of 600, a view that becomes 100 pixels shorter at the same width gets a maximum of 700 while the value stays at 600, so the last 100 pixels of a followed transcript drop out of view. The `follow` flag is meant to keep the end of a live transcript in view, so on a resize I call `scrollToBottom()` when the list is live, following, and either at its end or scrolling.

I do not apply that to a following list that stands somewhere else, for instance after the bar has been dragged. There the resize goes through `relayout()` and keeps the rows in view. The check also helps when the scroll bar first appears because a turn no longer fits: the bar already has its larger maximum by then, so the list does not count as being at its end, and the usual animated scroll to the new turn is not cut short by a jump.

I could put the end handling into `relayout()` itself, but `scrollToBottom()` calls `relayout()` before it starts its animation. Jumping to the end there would leave the animation nothing to travel. Keeping it in `resizeEvent` confines the immediate jump to the case where the view itself changed size.

Finding the row of a turn is now needed in three places, so one lookup serves them all. `rowTop()` currently scans the rows by id, and `setPlayingTurn()` takes the top that it returns and searches `tops_` for that number to get back to an index. Both can ask for the row index directly. The results stay the same: the same top for a shown turn, `std::nullopt` for one that is not shown, and the same centring of the playing turn.

A test should compare `rowTop(id)` minus the scroll bar's value before and after a change, for a row in view. I would cover text growing above the view, a search that keeps the topmost row, a search that hides all the rows in view, and a new width with the topmost row cut by the edge. It should also pin that a list at 0 stays at 0, that a live following list at its end is at its maximum after a resize, and that a following list scrolled elsewhere is not pulled to the end by one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
@@ -28,6 +29,91 @@
     const double delta
         = !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 8.0;
     return wheel->inverted() ? -delta : delta;
+}
+
+// Where the row of a turn stands in the view.
+struct Place {
+    QUuid turn;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+QList<Place> placesOf(const QList<TurnRow*>& rows)
+{
+    QList<Place> places;
+    places.reserve(rows.size());
+    for (const TurnRow* row : rows)
+        places.append(Place{row->turn().id, row->y(), row->width(), row->height()});
+    return places;
+}
+
+std::optional<int> turnIndexOf(const Meeting& meeting, const QUuid& id)
+{
+    for (int i = 0; i < meeting.turns.size(); ++i)
+        if (meeting.turns.at(i).id == id)
+            return i;
+    return std::nullopt;
+}
+
+// The first row of the turn at `turnIndex` or of one stored after it; the number of rows
+// when there is none.
+int firstRowFrom(const QList<TranscriptRow>& rows, int turnIndex)
+{
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), turnIndex,
+        [](const TranscriptRow& row, int index) { return row.turnIndex < index; });
+    return int(std::distance(rows.cbegin(), it));
+}
+
+// The row of that turn, when it is shown.
+std::optional<int> rowOfTurn(
+    const Meeting& meeting, const QList<TranscriptRow>& rows, const QUuid& id)
+{
+    const std::optional<int> turnIndex = turnIndexOf(meeting, id);
+    if (!turnIndex)
+        return std::nullopt;
+    const int row = firstRowFrom(rows, *turnIndex);
+    if (row == rows.size() || rows.at(row).turnIndex != *turnIndex)
+        return std::nullopt;
+    return row;
+}
+
+// Where a row goes in the view to keep its place. One cut by the top edge keeps the
+// distance, or at a new width, where its text wraps anew, the share that is cut off.
+int keptY(const Place& place, int width, int height)
+{
+    if (place.y >= 0 || place.width == width || place.height <= 0)
+        return place.y;
+    return qRound(double(place.y) * height / place.height);
+}
+
+// The scroll value that leaves the first of the places still shown where it was. When none
+// is shown, the next row after the first place goes to the top of the view. Nothing when
+// the meeting has none of the turns.
+std::optional<int> valueKeeping(const QList<Place>& places, const Meeting& meeting,
+    const QList<TranscriptRow>& rows, const QList<int>& tops, int width)
+{
+    for (const Place& place : places) {
+        if (const auto row = rowOfTurn(meeting, rows, place.turn)) {
+            const int top = tops.at(*row);
+            return top - keptY(place, width, tops.at(*row + 1) - top);
+        }
+    }
+    for (const Place& place : places)
+        if (const auto turnIndex = turnIndexOf(meeting, place.turn))
+            return tops.at(firstRowFrom(rows, *turnIndex));
+    return std::nullopt;
+}
+
+// Moves the course of a running scroll; moving the bar itself is left to the caller.
+void shiftScroll(QVariantAnimation* animation, int shift)
+{
+    if (shift == 0)
+        return;
+    // Between the two calls the animation would report a value that is half shifted.
+    const QSignalBlocker blocker(animation);
+    animation->setStartValue(animation->startValue().toInt() + shift);
+    animation->setEndValue(animation->endValue().toInt() + shift);
 }
 } // namespace
 
@@ -99,11 +185,10 @@
     refresh();
     if (!turn)
         return;
-    if (const auto top = rowTop(*turn)) {
-        const int index
-            = int(std::distance(tops_.cbegin(), std::find(tops_.cbegin(), tops_.cend(), *top)));
-        const int height = tops_.value(index + 1, *top) - *top;
-        scrollTo(*top + height / 2 - viewport()->height() / 2, defaultDurationMs, false);
+    if (const auto row = rowOfTurn(meeting_, rows_, *turn)) {
+        const int top = tops_.at(*row);
+        const int height = tops_.at(*row + 1) - top;
+        scrollTo(top + height / 2 - viewport()->height() / 2, defaultDurationMs, false);
     }
 }
 
@@ -157,9 +242,8 @@
 
 std::optional<int> TranscriptList::rowTop(const QUuid& turn) const
 {
-    for (int i = 0; i < rows_.size(); ++i)
-        if (meeting_.turns.at(rows_.at(i).turnIndex).id == turn)
-            return tops_.at(i);
+    if (const auto row = rowOfTurn(meeting_, rows_, turn))
+        return tops_.at(*row);
     return std::nullopt;
 }
 
@@ -211,6 +295,8 @@
 void TranscriptList::relayout()
 {
     const int width = std::max(1, viewport()->width() - 2 * sidePadding);
+    // The rows on screen still stand where the last layout put them.
+    const QList<Place> places = placesOf(placed_);
     tops_.resize(rows_.size() + 1);
     int y = topPadding;
     for (int i = 0; i < rows_.size(); ++i) {
@@ -221,8 +307,25 @@
 
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
-    // Moving the range can move the value, which places the rows once more.
-    bar->setRange(0, std::max(0, contentHeight() - viewport()->height()));
+    const int maximum = std::max(0, contentHeight() - viewport()->height());
+
+    // A list at its start stays there; further down, the rows in view keep their place.
+    int value = bar->value();
+    if (value > 0)
+        value = valueKeeping(places, meeting_, rows_, tops_, width).value_or(value);
+    if (scrolling())
+        shiftScroll(animation_, value - bar->value());
+    value = std::clamp(value, 0, maximum);
+
+    // The value is set while the range holds it, so that the bar never clamps it and no
+    // rows are made for a position in between.
+    if (value > bar->maximum()) {
+        bar->setRange(0, maximum);
+        bar->setValue(value);
+    } else {
+        bar->setValue(value);
+        bar->setRange(0, maximum);
+    }
     placeVisible();
 }
 
@@ -294,7 +397,14 @@
 void TranscriptList::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    relayout();
+    // Read before the new layout changes the range.
+    const QScrollBar* bar = verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum() || scrolling();
+    // A followed transcript keeps its end in view, any other the rows it shows.
+    if (live_ && follow_ && atEnd)
+        scrollToBottom();
+    else
+        relayout();
 }
 
 void TranscriptList::scrollContentsBy(int, int)
